The stand-in edge carries only request bodies that are sized by Content-Length. A request sent with Transfer-Encoding: chunked reaches the origin with its headers but without its body, and the body bytes are then taken for the start of another request. Chunked request bodies should arrive at the origin as the visitor sent them, trailers included, so that tests can cover streamed uploads through the tunnel.

At present forwardRequest learns the body size from a single header, Content-Length, and length starts at 0. When a request says Transfer-Encoding: chunked instead, length keeps that 0, so in.take returns an empty string at once and sendAll has nothing to write. The function still reports success, which leaves the chunks in the reader's buffer. The existing comment admits the limit by saying that no test sends a chunked body, but it also means that a test of a streamed upload cannot be written against this edge.

Take a body of "5\r\nhello\r\n0\r\n\r\n". Under the present lines none of it is forwarded with its request. The next call to forwardRequest reads up to the first blank line, so the whole body becomes head, and the text sent to the origin starts with "5\r\n" followed by a Host header. With the new lines, the first pass reads "5\r\n", gets a size of 5, takes the 7 bytes "hello\r\n" and sends both together. The next pass sends "0\r\n", and the trailer loop then sends the closing "\r\n". The origin receives the same bytes in the same order, and the reader stands at the start of the next request.

I could decode the chunks and send a Content-Length instead, but that would mean holding the whole body before the headers go out, and the origin would see a different kind of request from the one the visitor made. Passing the framing through fits the existing aim of sending the body as it came. Sending each chunk once it is complete also lets the origin start reading before the upload ends, which is the main reason to test a streamed body. Reader::take already reads either up to a delimiter or for a given number of bytes, so the framing needs no new buffering.

Some details need care. A chunk size is hexadecimal and may be followed by an extension, so I parse only the leading hex digits and forward the line whole. A line without such digits, or with more than 15 of them, makes the function return false, as a failed read does; the upper bound also keeps the addition of 2 for the trailing CRLF from overflowing. Trailers may follow the last chunk, so I forward lines until an empty one. If a request carries both headers, the chunked framing decides where the body ends. A request with only Content-Length, or with neither header, still takes the same path as before.

A test should send two chunked requests over one connection, with a hex size such as "1a" and a trailer in the first, and check that the origin receives both bodies intact. The second request matters because it shows that the first body was consumed to its exact end.

@@ -83,12 +83,38 @@
     return "https://" + publicHost + (end == std::string::npos ? "" : value.substr(end));
 }
 
+// Forwards a chunked body as it came, chunk by chunk: the sizes with any extensions, the
+// data, the empty last chunk and the trailers up to the blank line.
+bool forwardChunks(Reader& in, int origin) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!in.take(line, "\r\n"))
+            return false;
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 15)
+            return false;
+        size = size_t(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+        std::string data; // with the line end after it; the last chunk has neither
+        if (size > 0 && !in.take(data, nullptr, size + 2))
+            return false;
+        if (!sendAll(origin, line + data))
+            return false;
+    } while (size > 0);
+    do {
+        if (!in.take(line, "\r\n") || !sendAll(origin, line))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
 // Reads one request from the visitor and writes it to the origin as the client would.
 // Returns false when the visitor's side is done; sets `upgrade` for a WebSocket handshake.
 // Visitors come over loopback: from 127.0.0.1.
 bool forwardRequest(Reader& in, int origin, bool& upgrade) {
     const std::string visitor = "127.0.0.1";
     std::string head;
+    bool chunked = false;
     if (!in.take(head, "\r\n\r\n"))
         return false;
     std::string out = head.substr(0, head.find("\r\n") + 2) + "Host: " + publicHost + "\r\n";
@@ -106,6 +132,8 @@
         std::string value = start == std::string::npos ? "" : line.substr(start);
         if (name == "content-length")
             length = std::atoll(value.c_str());
+        if (name == "transfer-encoding")
+            chunked = lower(value).find("chunked") != std::string::npos;
         if (name == "upgrade")
             upgrade = lower(value) == "websocket";
         // Set anew below: the edge and the client replace these, hop-by-hop ones end here.
@@ -129,7 +157,9 @@
            "\r\n";
     if (!sendAll(origin, out))
         return false;
-    // The body as it came: Content-Length bytes (no test sends a chunked one).
+    // The body as it came: in chunks, or Content-Length bytes.
+    if (chunked)
+        return forwardChunks(in, origin);
     std::string body;
     return in.take(body, nullptr, size_t(length)) && sendAll(origin, body);
 }
